The batch tests of the call journal pass, or crash, in cases where they should report a failed check. The test of a batch by name reads back the arguments of the symlink calls but not those of the sends made in inner batches. The test that reads the journal inside an open batch never looks again after the batch ends, so a row written twice goes unseen. Some checks also use a journal row or a batch slot without first making sure it exists. We want these faults to show up as plain test failures.

The weakness is in the tests, not in the journal. Three tests look at batches, and in each of them a broken journal could either pass or bring down a process instead of failing a check. A test of a journal should above all notice a lost row, a repeated row or wrong arguments, so I want those three faults to end in a readable gtest failure.

The first gap is the read inside an open batch. At present the test opens a JournalBatch, journals one open with afile=2, reads the journal and expects one row. The batch is destroyed only at the end of the test body, after the last check. If ReadJournal wrote the pending row but left it in the batch, the end of the batch would write it a second time. The journal would then hold open afile=2 twice, yet the present lines still pass, because they count one row before that happens.

I therefore put the batch in a scope of its own, journal a close after the read, and read again once the scope has ended. A correct journal gives exactly two rows, the open and then the close. With the fault above, the second read returns more than two rows and ASSERT_EQ on the size fails. If the batch stopped keeping calls after a read, there would be one row, and the same check fails. The header says that a read on the thread writes the batch's rows first and that the rest follows when the outermost batch ends, so both expectations follow from the documented behaviour.

The second gap is in the test of the batch by name. The lines there collect the arguments of 5000 calls and compare each with a path such as /f0 [job=3], and after that they look only at the open row and the second wait row. The sends come from inner batches, which are supposed to write as the batch by name does, and their arguments are not compared in these lines. If the journal dropped file=4999 from its send row, or swapped two files, these checks would not notice. With the new lines, the first case gives 4999 collected arguments where 5000 are required, and the second fails at the swapped index.

I also pin where the send rows split. The path call of a file probably comes before its send, and the batch is written at the 4096th path call, so 4095 sends are in the first row and the remaining 905 start the second row with file=4095. The prefixes calls=4095 [file=0] and calls=905 [file=4095] state exactly that. Checking only the prefixes would be shorter, but it would miss a fault in the middle of a row, so I read every call back through nuvtest::CallsOfRow, as the path check most likely does.

The third weakness is unguarded access. ReadJournal("restorefiles", "wait")[1] indexes a vector whose size is not checked on that line. If the journal returned a single wait row, the present line would read past the end, which is undefined behaviour and may end the whole test program. Holding the result and asserting its size first turns that into a failure that gives the actual count. The same goes for the open row, and the first wait row can now be checked for its empty arguments too.

JournalBatchKept has the same problem, since it returns null when no batch lives on the thread. Both the parent and the child dereference its result directly. In the parent I assert that the slot exists before storing into it. In the child a gtest failure would not reach the parent, so a missing slot has to use the exit code: the child leaves with 3 both for a missing slot and for one that still holds the parent's value. The parent already requires exit code 0 from WaitChild, so either case is reported.

I considered a shared helper for collecting the calls of several rows, but there are only two uses, and a second short loop keeps each check easy to read. No existing expectation becomes weaker: the single row during the open batch, calls=1 [afile=1] and again are all still required. The new expectations rest on the documented batch rules, so they should hold for the journal as it stands.

@@ -99,13 +99,21 @@
         }
     }
 
-    // A read on the thread writes what the batch holds so far.
-    nuvsuite::ClearJournal();
-    nuvsuite::JournalBatch batch;
-    nuvsuite::JournalCall("restorefiles", "open", "afile=2");
-    auto const now = nuvsuite::ReadJournal();
-    ASSERT_EQ(now.size(), 1u);
-    EXPECT_EQ(now[0].args, "afile=2");
+    // A read on the thread writes what the batch holds so far; the end of the
+    // batch writes the calls made after the read, and no row a second time.
+    nuvsuite::ClearJournal();
+    {
+        nuvsuite::JournalBatch batch;
+        nuvsuite::JournalCall("restorefiles", "open", "afile=2");
+        auto const now = nuvsuite::ReadJournal();
+        ASSERT_EQ(now.size(), 1u);
+        EXPECT_EQ(now[0].args, "afile=2");
+        nuvsuite::JournalCall("restorefiles", "close", "afile=2");
+    }
+    auto const ended = nuvsuite::ReadJournal();
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended[0].call, "open");
+    EXPECT_EQ(ended[1].call, "close");
 }
 
 // A batch by call name: one row for each service and call name, in the place
@@ -144,8 +152,23 @@
         for (std::string const& one : nuvtest::CallsOfRow(row.args)) calls.push_back(one);
     ASSERT_EQ(calls.size(), 5000u);
     for (int i = 0; i < 5000; ++i) EXPECT_EQ(calls[i], "/f" + std::to_string(i) + " [job=3]");
-    EXPECT_EQ(nuvsuite::ReadJournal("restorefiles", "open")[0].args, "calls=1 [afile=1]");
-    EXPECT_EQ(nuvsuite::ReadJournal("restorefiles", "wait")[1].args, "again");
+    // The same for the calls of the inner batches: the 4096th path call wrote the sends of the files before it.
+    auto const sends = nuvsuite::ReadJournal("restorefiles", "send");
+    ASSERT_EQ(sends.size(), 2u);
+    EXPECT_EQ(sends[0].args.compare(0, 20, "calls=4095 [file=0] "), 0) << sends[0].args.substr(0, 40);
+    EXPECT_EQ(sends[1].args.compare(0, 22, "calls=905 [file=4095] "), 0) << sends[1].args.substr(0, 40);
+    std::vector<std::string> sent;
+    for (auto const& row : sends)
+        for (std::string const& one : nuvtest::CallsOfRow(row.args)) sent.push_back(one);
+    ASSERT_EQ(sent.size(), 5000u);
+    for (int i = 0; i < 5000; ++i) EXPECT_EQ(sent[i], "file=" + std::to_string(i));
+    auto const opens = nuvsuite::ReadJournal("restorefiles", "open");
+    ASSERT_EQ(opens.size(), 1u);
+    EXPECT_EQ(opens[0].args, "calls=1 [afile=1]");
+    auto const waits = nuvsuite::ReadJournal("restorefiles", "wait");
+    ASSERT_EQ(waits.size(), 2u);
+    EXPECT_EQ(waits[0].args, "");
+    EXPECT_EQ(waits[1].args, "again");
 }
 
 // A child forked by a batch's thread inside the batch: the parent's rows are
@@ -165,7 +188,8 @@
         {"in a batch of its own",
          [] {
              nuvsuite::JournalBatch own;
-             if (*nuvsuite::JournalBatchKept("slot") != nullptr) _exit(3);
+             auto const* slot = nuvsuite::JournalBatchKept("slot");
+             if (slot == nullptr || *slot != nullptr) _exit(3);
              nuvsuite::JournalCall("archive", "close", "afile=1");
              nuvsuite::JournalCall("archive", "close", "afile=2");
          },
@@ -198,7 +222,9 @@
         int child = 0;
         {
             nuvsuite::JournalBatch batch;
-            *nuvsuite::JournalBatchKept("slot") = std::make_shared<int>(1);
+            auto* const slot = nuvsuite::JournalBatchKept("slot");
+            ASSERT_TRUE(slot != nullptr);
+            *slot = std::make_shared<int>(1);
             nuvsuite::JournalCall("restorefiles", "send", "file=1");
             child = nuvtest::StartChild([&] {
                 c.child();
